The views walk test proves that each view opens without a message, but it never looks at what the views show. A clerk who may see neither cost nor sale prices could be shown a price column, and the test would still pass.

Extend the walk so that, in the views it visits, a list in sight that shows a column held back from the operator fails the test. The failure should name the view, the list and the column. The clerk's walk must also fail if it meets no held-back column at all, because the check would then prove nothing.

`walk` hands `walkWindows` a visitor with an empty body, so the test is called for each state of each window and ignores what it is given. What it checks afterwards is that at least one window was walked and that `unopened` is empty. The messages met on the way are judged inside `walkWindows` itself. None of this concerns the content of a list, although the header comment singles out a clerk who may see neither cost nor sale prices.

The consequence is easy to see with one example. Suppose a list in the view `TF_Cgjh/查询/汇总表` holds back the field `jh_dj` from the clerk but still shows its column. Nothing throws and no message box appears, so `unopened` stays empty, `walked` is positive and the clerk's test passes. A wrong statement is caught by this walk, while a price leaking to an operator without the right is not.

`DataGrid` already offers the two questions I need. `heldBackFields()` gives the fields withheld by the window's rules or by the rights over figures, and `isColumnShown(field)` says whether the column is shown. Comparing the two for each list needs no table of price fields in the test. I did consider such a table, with names like `jh_dj` and `ls_dj`, but it would restate the program's rules, go stale when a window gains a column, and ignore that the meaning of some fields depends on how the rows are priced. The comparison does trust the grid to report its held-back fields correctly, so it tests that the rights are applied to the columns and not that the rights themselves are well chosen.

The natural place is the visitor, because it runs once the walk has brought a state into sight. I search from the window and not from the page passed beside it. `findChildren` does not return the widget it is called on, so a list that is itself a tab page would be missed, and so would a list standing outside the tab control. Starting from the window covers both.

Only lists that are actually visible should be judged. A grid takes the rights of its window when it shows, so a list on a page that has not been opened yet may not know them. Skipping it there loses little, because the walk visits the pages and radio views in turn and the list is examined once it comes into sight. If a window closes itself during a step, its lists are no longer visible either, and the look simply finds nothing.

The new check could pass without checking anything, if no list held a column back. So `HeldBackLook` counts the held-back columns it meets, and `walk` returns that count. The clerk's test requires it to be above zero, which is a fair demand because he sees no price and his menus lead to purchase and sales windows. The administrator's walk should make no such demand, since whatever is withheld there comes from settings and not from his rights. Its call can ignore the returned number.

With the new lines, the leaking `jh_dj` column adds an entry to `shown` that begins with `TF_Cgjh/查询/汇总表/`, continues with the name of the list and ends in `: jh_dj`, and the walk fails with that text. If instead three views each show one list holding back two fields, and none of the six is shown, `met` is 6, `shown` is empty and the clerk's test passes. If nothing is held back anywhere, `met` is 0 and the clerk's test fails while the list check stays quiet.

The count is of meetings and not of distinct columns, since the same list seen in several views counts each time. That is enough for a test against zero, and an exact number would break whenever a window gains a view. The existing expectations on `walked` and `unopened` stay as they are, and the leaks are collected and reported together, so one run names each leaking column it met. The header comment also has to state the wider purpose.

@@ -3,6 +3,8 @@
 // buttons offer, and fails on any text that comes up meanwhile (a database
 // error among them), for the administrator and for a clerk who may see
 // neither cost nor sale prices and opens what his few module buttons give.
+// In no view does a list in sight show a column held back from the operator,
+// and the clerk's walk does meet such columns.
 #include "window_walk.h"
 
 #include "app/module_gates.h"
@@ -11,6 +13,28 @@
 namespace kavtest {
 
 namespace {
+
+// Looks at the lists of the walked views for columns held back from the
+// operator (by his rights or the window's rules) that are shown all the same.
+struct HeldBackLook {
+    int met = 0; // held-back columns met, counted anew in each view
+    QStringList shown; // those shown nevertheless, with where
+
+    void look(const QString& where, const QDialog* window)
+    {
+        for (const kav::DataGrid* grid : window->findChildren<kav::DataGrid*>()) {
+            // A list takes the rights when it shows: one out of sight is
+            // looked at in the view that brings it into sight.
+            if (!grid->isVisible())
+                continue;
+            for (const QString& field : grid->heldBackFields()) {
+                ++met;
+                if (grid->isColumnShown(field))
+                    shown << where + QLatin1Char('/') + nameOf(grid) + QStringLiteral(": ") + field;
+            }
+        }
+    }
+};
 
 // A rights string of `n` positions granting only those in `on` (1-based).
 QString rightsWith(int n, std::initializer_list<int> on)
@@ -25,13 +49,19 @@
 
 class ViewsWalkTest : public WalkTest {
 protected:
-    // Walks the windows `only` names (every one when it names none).
-    void walk(const std::function<bool(const QString&)>& only = {})
+    // Walks the windows `only` names (every one when it names none) and
+    // answers how many held-back columns their lists had, view by view.
+    int walk(const std::function<bool(const QString&)>& only = {})
     {
         QStringList unopened;
-        const int walked = walkWindows(s(), &prompt, [](const QString&, QDialog*, QWidget*) {}, unopened, {}, only);
+        HeldBackLook columns;
+        const int walked = walkWindows(
+            s(), &prompt,
+            [&](const QString& where, QDialog* window, QWidget*) { columns.look(where, window); }, unopened, {}, only);
         EXPECT_GT(walked, 0);
         EXPECT_TRUE(unopened.isEmpty()) << unopened.join('\n').toStdString();
+        EXPECT_TRUE(columns.shown.isEmpty()) << "held back but shown:\n" << columns.shown.join('\n').toStdString();
+        return columns.met;
     }
 };
 
@@ -62,7 +92,10 @@
         given << kav::stockPictureGate().form;
     given.removeDuplicates();
     ASSERT_GE(given.size(), 10) << given.join(',').toStdString();
-    walk([&](const QString& name) { return given.contains(name); });
+    const int heldBack = walk([&](const QString& name) { return given.contains(name); });
+    // His windows list prices he may not see: a walk that met no held-back
+    // column would have proved nothing about them.
+    EXPECT_GT(heldBack, 0) << "no list held a column back from the clerk";
 }
 
 } // namespace kavtest
